A stored path with extra separators breaks folder browsing. `\\server\share\a.txt` shows the root `\` at the top of the catalogue, but opening that root gives an empty listing, and `/a//b` is missing from `/a` in the same way. A directory record stored as `/a/sub/` lists `sub` without its number, date and size. Consecutive separators should count as one, both in stored paths and in the folder asked for, so `/a/b` and `/a//b` open the same listing. Separators at the end of a path should mark a folder and keep its record. Otherwise documents in the catalogue cannot be reached by browsing.

The listing has two jobs for each record: decide whether its path lies below the folder, and cut out the name one level down. Both jobs assume that exactly one separator stands between two names. Stored paths do not always keep to that. Network paths begin with two backslashes, and a joined path can easily end up with a doubled slash.

The worst case is a catalogue of network paths. With an empty folder, `add` cuts the root at the first separator, so `\\server\share\a.txt` yields the root `\`. When that root is then opened, `folder_` is `\` and `endsWithSeparator_` is true, so `restAt` stays at 1. The byte at index 1 is the second backslash, so `end` is also 1. The code calls `addBelow` with the one-byte path `\` and `nameAt` 1, and the name is empty.

`addBelow` returns at once on an empty name. By then `found_` is already true, so the folder exists but has no entries, and nothing below the root can be reached by walking down. The same thing happens to `/a//b` when `/a` is listed: `restAt` becomes 3, the byte there is the second slash, and the record is dropped without a trace.

Separators at the end of a path cause a milder loss. For the folder `/a` and the record `/a/sub/`, `restAt` is 3 and `end` is 6. Because a separator was found, the code treats the record as something deeper and passes `nullptr` for it. The subfolder `sub` is listed, but its own document number, date and size are not taken from this record. Directory records with a separator at the end are a common convention for archive members, so this form deserves proper handling.

The smallest fix would be to skip the extra separators after the folder and leave the matching alone. I reject that because of what happens next. Folders are looked up by name, so `/a/b/x` and `/a//b/y` would share one entry `b` that carries the path of whichever record came first. Opening that path with a byte comparison would then show only one of the two documents. The gap would simply move one level down.

I could instead keep two entries named `b`, one for each spelling. That would need a different key for the folder map, and it would show the reader two identical names with no hint of the difference. The listing describes the names one level below a folder, so one entry per folder name fits it better, provided that opening the entry gathers both spellings.

So the matching itself has to treat consecutive separators as one. A small helper, `folderEndIn`, walks the folder and the path together and returns the index in the path where the folder ends, or `npos` if the path does not begin with it. At a separator it compares the first byte and then skips the rest of the run on both sides. For the folder `/a/b` it returns 4 in `/a/b/c` and 5 in `/a//b/c`. Every path that begins with the folder byte for byte still matches, since equal bytes also pass this walk.

With that index, the rest of `add` becomes more direct. If the folder does not end in a separator and the path goes on, the next byte must still be a separator, so `C:\Doc` does not take `C:\Docs\x`. Then `skipSeparators` finds where the name starts. If nothing is left, the record is the folder's own and only sets `found_`, which now also covers `/a/` and `/a//` for the folder `/a`.

For `\\server\share\a.txt` below `\`, `folderEnd` and `nameAt` are both 2 and `nameEnd` is 8. More text follows the separator at index 8, so `addBelow` gets the path `\\server` and no record, and the listing shows the folder `server`. For the folder `/a/b` and the path `/a//b/c.txt`, the present `starts_with` check fails. The new code gets `folderEnd` 5 and `nameAt` 6, and it lists `c.txt` with its full stored path.

A separator at the end needs one more decision. For `/a/sub/`, `nameEnd` is 6 and `skipSeparators` reaches 7, the end of the path, so the record itself goes to `addBelow`. If the flag alone decided there, a record without the `D` flag would turn into a file, although today it is listed as a folder. I therefore compare the size of the cut path with that of the record's path: 6 is less than 7, so the name belongs to a folder whatever the flag says. This needs no extra parameter, so the declaration of `addBelow` stays as it is.

The top of the catalogue follows the same rule. A path such as `C:\\` is only a root with one separator too many, so it now becomes the record of `C:\` instead of an implied folder without one. A plain `C:\` is still passed with its record, and its flag still decides whether it is a folder, because the cut path and the record's path have the same size. The empty-name check in `addBelow` can go, because `add` now passes only names with at least one byte.

The raw-text overload of `Add` has its own byte comparison right after the minimum size check, and it would reject `/a//b/c.txt` for the folder `/a/b` before `add` ever ran. I drop that comparison and keep the minimum size check. Records outside the folder remain cheap, since the walk stops at the first byte that does not match and the fields are parsed only in `addBelow`. One thing still has to be checked: whether the code that feeds records into the listing narrows them by an exact prefix first, since that would hide the other spelling before it gets here.

There are consequences that a caller can notice. An entry's path may now spell the folder with a different number of separators than the folder asked for, because it keeps the stored spelling. A folder asked for as `/a//b` now also gathers records stored below `/a/b`, and `Found()` is true for either spelling. On Windows this mixes `\server` with `\\server`, but both already share the root `\` at the top, and file entries keep their full paths. Slash and backslash are still compared as different bytes when the folder is matched.

Tests should walk down from the top to a document stored as `\\server\share\a.txt` and find an entry at each step. They should list `/a` with both `/a/b/x` and `/a//b/y`, expect a single folder `b`, and find both documents when either spelling is opened. A record `/a/sub/` should give a folder that carries its number, date and size, with the flag set to `D` and to `F`. A record made of nothing but separators must add no entry below `/a`, and `/ab/x` must stay out of `/a`. Each case should run through both overloads of `Add`, because the raw-text one loses its own comparison.

@@ -3,7 +3,9 @@
  * parsed fields, and cuts folder paths into breadcrumbs. A record whose path is a direct child is
  * kept with its number, date and size. A deeper path yields only its subfolder name. Entries
  * merges files named like a folder into it, then puts the folders before the files, each group
- * sorted by name.
+ * sorted by name. Separators that follow one another count as one, and separators at the end of a
+ * path add no level: "/a//b" and "/a/b/" both stand for the name b right below "/a", and the
+ * folders "/a/b" and "/a//b" list the same entries.
  */
 #include "search/FolderListing.h"
 
@@ -17,6 +19,32 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The first index from `at` on that holds no separator, or the size of `path`.
+std::size_t skipSeparators(std::string_view path, std::size_t at) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    return at;
+}
+
+// The index in `path` where `folder` ends, or npos when the path does not begin with it.
+// Separators that follow one another count as one on both sides, and only the first of them is
+// compared: the folder "/a/b" ends at 4 in "/a/b/c" and at 5 in "/a//b/c". The byte after the
+// folder is left to the caller.
+std::size_t folderEndIn(std::string_view path, std::string_view folder) {
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < folder.size()) {
+        if (at == path.size() || path[at] != folder[i]) return std::string_view::npos;
+        if (isSeparator(folder[i])) {
+            i = skipSeparators(folder, i);
+            at = skipSeparators(path, at);
+        } else {
+            ++i;
+            ++at;
+        }
+    }
+    return at;
 }
 
 // ASCII letters without case first, then the bytes, so the order is total.
@@ -78,11 +106,10 @@
       endsWithSeparator_(!folder_.empty() && isSeparator(folder_.back())) {}
 
 void TFolderListing::Add(std::int32_t number, std::string_view text) {
-    // The path opens the text, so a record outside the folder is passed by
-    // comparing bytes; its fields are read only for a name right below the folder.
-    if (text.size() < kDocumentTextMinSize || text.compare(0, folder_.size(), folder_) != 0) return;
-    // The path is the text without its fixed-size trailer; the fields are parsed from the whole
-    // text only in addBelow.
+    if (text.size() < kDocumentTextMinSize) return;
+    // The path is the text without its fixed-size trailer. A record outside the folder is passed
+    // in add at the first byte that does not match; the fields are parsed from the whole text only
+    // in addBelow, for a name right below the folder.
     const std::size_t pathSize =
         text.size() >= kDocumentTextTrailerSize ? text.size() - kDocumentTextTrailerSize : 0;
     add({number, text.substr(0, pathSize), text, nullptr});
@@ -94,44 +121,43 @@
 
 void TFolderListing::add(const TRecord& record) {
     const std::string_view path = record.path;
-    // With no folder, "C:\Docs\a.txt" adds the folder "C:\", while a path that is only a root or
-    // has no separator is added as the record itself.
+    // With no folder, "C:\Docs\a.txt" adds the folder "C:\", while a path that has no separator, or
+    // is only a root with one or more separators at its end, is added with its record.
     if (folder_.empty()) {
         if (path.empty()) return;
         found_ = true;
         const std::size_t rootEnd = path.find_first_of(kSeparators);
-        if (rootEnd != std::string_view::npos && rootEnd + 1 < path.size()) {
-            addBelow(path.substr(0, rootEnd + 1), 0, nullptr);
-        } else {
+        if (rootEnd == std::string_view::npos) {
             addBelow(path, 0, &record);
-        }
+            return;
+        }
+        const bool onlyRoot = skipSeparators(path, rootEnd) == path.size();
+        addBelow(path.substr(0, rootEnd + 1), 0, onlyRoot ? &record : nullptr);
         return;
     }
-    if (!path.starts_with(folder_)) return;
+    const std::size_t folderEnd = folderEndIn(path, folder_);
+    if (folderEnd == std::string_view::npos) return;
+    // Unless the folder ends with a separator itself, the next byte must be one, so the folder
+    // "C:\Doc" does not take "C:\Docs\x".
+    if (!endsWithSeparator_ && folderEnd < path.size() && !isSeparator(path[folderEnd])) return;
+    found_ = true;
+    // All the separators after the folder are passed: below "\", the path "\\server\share" gives
+    // the name "server".
+    const std::size_t nameAt = skipSeparators(path, folderEnd);
     // The folder's own record only shows that the folder exists; it is not listed.
-    if (path.size() == folder_.size()) {
-        found_ = true;
-        return;
-    }
-    std::size_t restAt = folder_.size();
-    if (!endsWithSeparator_) {
-        // Otherwise the next byte must be a separator, so the folder "C:\Doc" does not take
-        // "C:\Docs\x".
-        if (!isSeparator(path[restAt])) return;
-        ++restAt;
-    }
-    found_ = true;
-    const std::size_t end = path.find_first_of(kSeparators, restAt);
-    if (end == std::string_view::npos) {
-        addBelow(path, restAt, &record);
-    } else {
-        addBelow(path.substr(0, end), restAt, nullptr);
-    }
+    if (nameAt == path.size()) return;
+    std::size_t nameEnd = path.find_first_of(kSeparators, nameAt);
+    if (nameEnd == std::string_view::npos) nameEnd = path.size();
+    // The record belongs to the name itself when at most separators follow the name.
+    const bool deeper = skipSeparators(path, nameEnd) < path.size();
+    addBelow(path.substr(0, nameEnd), nameAt, deeper ? nullptr : &record);
 }
 
 void TFolderListing::addBelow(std::string_view path, std::size_t nameAt, const TRecord* record) {
     const std::string_view name = path.substr(nameAt);
-    if (name.empty()) return;
+    // A record comes here with a longer path only when separators follow the name. They mark a
+    // folder whatever the flag says: "/a/b/" is the record of the folder b.
+    const bool endsAsFolder = record != nullptr && path.size() < record->path.size();
     // Documents come in walk order, so many in a row lie below the same name.
     if (record == nullptr && name == lastFolder_) return;
     std::optional<TDocumentFields> parsed;
@@ -144,10 +170,10 @@
         }
         fields = record->fields != nullptr ? record->fields : &*parsed;
     }
-    // An implied subfolder (no fields) and a record flagged 'D' both go to the folder map. A
-    // folder takes the fields of the first record for it while its document number is still
-    // negative.
-    if (fields == nullptr || fields->flag == 'D') {
+    // An implied subfolder (no fields), a record whose path ends with a separator after the name
+    // and a record flagged 'D' all go to the folder map. A folder takes the fields of the first
+    // record for it while its document number is still negative.
+    if (fields == nullptr || endsAsFolder || fields->flag == 'D') {
         auto it = folders_.find(name);
         if (it == folders_.end()) {
             TFolderEntry entry;
